The include test promises that a layer may include only the layers below it, but it takes the table of layers on trust. If someone lets a lower layer include a higher one that already includes it, the table accepts both directions and no longer describes layers. An edge to a name that is not a layer is accepted just as silently. The layer table itself should be checked: the test should fail when layers include each other in a circle, or when an edge names something that is not a layer, and say which layers are involved.

The comment at the top of the test makes a firm promise: each folder is a layer that may include only the layers below it. The table returned by `layers()` is where that promise is written down, as a map from each layer to the set of layers it may include. Nothing about this type says what "below" means, though. It is a plain map of names to sets of names, and any edge can be typed into it.

The existing test `EveryFolderIncludesOnlyWhatItLinks` takes the source root, calls `crossedEdges` and turns each crossing into a failure. That measures the sources against the table, so it is only as good as the table. If the table is wrong in the permissive direction, the sources are probably judged correct, and the test stays quiet in just the situation where it should speak.

The mistake is easy to make. Someone adds an include that the test rejects, sees the failure, and adds the missing name to the row of that layer. If the named layer already includes the first one, directly or through others, the two now depend on each other. The quickest way to silence the test is therefore also the way to break the rule that it protects.

A small example is the row for `text`, which is empty because `text` is a leaf. The row for `runtime` holds `text`. Suppose the row for `text` becomes `{"runtime"}`. Under the present lines the map is built without complaint, and both directions are allowed. With a check of the table, the same map gives `runtime -> text -> runtime is a cycle`, and the test fails with that text.

The second example is an edge to something that is not a layer. If the row for `firmware` becomes `{"support", "text"}`, the present lines accept it, although `support` has no row in the layer table. That would probably let product code include helpers meant for tests. The new check answers with `firmware may include support/, which is not a layer`. A misspelt layer name gets the same kind of answer, which is clearer than a puzzling crossing somewhere else.

The effect of a bad row is also wider than one layer. `withLayer` looks up a layer with `layers().at(layer)` and copies everything below it into the set that it returns. A wrong edge is therefore handed on to whatever builds its permissions through `withLayer`. Checking the table once at its source is better than checking each set derived from it.

One alternative is to turn the map into an ordered list, where a layer may name only entries above it. That would make cycles impossible by position, but it would change the type that `withLayer` uses for its lookup, and the order of rows would become a rule that is easy to miss. Keeping the map and checking it leaves its readers alone. I only give the type the name `Edges`, because the check and its cases need to pass such tables around.

Another alternative is to peel off layers whose edges are all settled and report whatever is left. That is short, but it also blames each layer that merely sits above a cycle. I prefer to search from each layer for the shortest way back to itself. `wayBack` does this breadth first and remembers from where each layer was reached, so the failure can spell out the whole circle instead of a heap of suspects.

The search has to end even when it starts outside a cycle and runs into one. It does, because a layer joins the queue only the first time it is reached. A name without a row has no edges to follow, so `wayBack` skips it, and reporting it is left to `tableFaults`. The loop copies the current name out of the queue, since the queue grows inside the loop and a reference into the vector could dangle.

A cycle of three layers is found three times, once from each member. To report it once, `tableFaults` rotates the ring so that it starts with the first layer by name, and collects the texts in a set. The set also gives a stable sorted order, which lets the cases compare whole lists. A layer that names itself is a ring of one and comes out as `bios -> bios is a cycle`. That is right, since no layer lies below itself.

One thing I deliberately do not demand is that a row repeats what lies further down. If `app` may include `bios`, and `bios` may include `firmware`, the table may still withhold `firmware` from `app`. That is a useful restriction and no fault in the layering. I want a case for it with no faults expected, so that nobody later tightens the check into a demand for complete rows.

The check on the real table becomes a test of its own, `LayerTable`, next to the one for the sources. The two then fail separately, and a fault in the table is not buried among crossings. The rows for `text`, `runtime` and `firmware` are plainly in order, and the rest of the table probably is too. If a row were not, the new test would name it.

Since a sound table exercises only the quiet path, the check needs small made-up tables as well, in the same parameterised style as the made-up trees. They should pin down two layers that include each other, a circle through a third layer with an innocent layer above it, a layer that names itself, two separate cycles, and an unknown name alone and beside a cycle. In the last of these the cycle comes first, because `-` sorts before `m` in `bios -> ...` and `bios may ...`.

What remains is small. The index over the queue is a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should say that the table is checked as well, and the comment at `layers()` should tell whoever adds an edge what is expected of it. The body of the source test and the texts of its crossings need no change, because this check stands beside them and does not alter how a source file is judged.

@@ -3,10 +3,12 @@
 // file, instead of linking by accident through a shared include path. The tests, fuzz checks and
 // benchmarks are held to what they link: the tests of a layer to that layer and what it uses.
 // A folder of sources that the table does not know fails too, so that a new room is placed in it.
+// The table of layers is checked as well: it may hold no cycle and no name that is not a layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,10 +22,12 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
-
-// The product's layers and the layers each may include.
-const std::map<std::string, Folders>& layers() {
-  static const std::map<std::string, Folders> edges{
+using Edges = std::map<std::string, Folders>;
+
+// The product's layers and the layers each may include. An edge must name a layer of the table
+// and must not lead back to where it starts; tableFaults finds those that do.
+const Edges& layers() {
+  static const Edges edges{
       {"text", {}},  // a leaf every layer may use
       {"runtime", {"text"}},
       {"firmware", {"text"}},
@@ -36,6 +40,44 @@
       {"web", {"runtime", "console", "bios", "report", "listing", "terminal", "app", "text"}},
   };
   return edges;
+}
+
+// The layers on the shortest way along the edges from a layer back to itself, or none.
+std::vector<std::string> wayBack(const Edges& table, const std::string& layer) {
+  std::map<std::string, std::string> reachedFrom;
+  std::vector<std::string> queue{layer};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::string current = queue[next];  // a copy, for the queue grows below
+    const auto row = table.find(current);
+    if (row == table.end()) continue;
+    for (const std::string& below : row->second) {
+      if (below == layer) {
+        std::vector<std::string> way{current};
+        while (way.back() != layer) way.push_back(reachedFrom.at(way.back()));
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (reachedFrom.emplace(below, current).second) queue.push_back(below);
+    }
+  }
+  return {};
+}
+
+// What keeps a table from describing layers: edges to names that have no row, and cycles.
+std::vector<std::string> tableFaults(const Edges& table) {
+  std::set<std::string> faults;
+  for (const auto& [layer, below] : table) {
+    for (const std::string& name : below)
+      if (!table.count(name)) faults.insert(layer + " may include " + name + "/, which is not a layer");
+    std::vector<std::string> ring = wayBack(table, layer);
+    if (ring.empty()) continue;
+    // Each layer of a ring finds it again, so it is written from its first layer by name.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    std::string text;
+    for (const std::string& name : ring) text += name + " -> ";
+    faults.insert(text + ring.front() + " is a cycle");
+  }
+  return std::vector<std::string>(faults.begin(), faults.end());
 }
 
 Folders withLayer(const std::string& layer, Folders more = {}) {
@@ -147,6 +189,10 @@
   for (const std::string& folder : unknown) crossings.push_back(folder + "/ is not a known folder");
   std::sort(crossings.begin(), crossings.end());
   return crossings;
+}
+
+TEST(LayerTable, EveryEdgeLeadsToALayerBelow) {
+  for (const std::string& fault : tableFaults(layers())) ADD_FAILURE() << fault;
 }
 
 TEST(IncludeEdges, EveryFolderIncludesOnlyWhatItLinks) {
@@ -208,4 +254,41 @@
                  {"bench/run_bench.cpp includes nowhere/, which is not a known folder"}}),
     [](const testing::TestParamInfo<TreeCase>& tree) { return std::string(tree.param.name); });
 
+struct TableCase {
+  const char* name;
+  Edges table;
+  std::vector<std::string> faults;
+};
+
+class FaultsOfTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(FaultsOfTable, NamesCyclesAndWhatIsNoLayer) {
+  EXPECT_EQ(tableFaults(GetParam().table), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FaultsOfTable,
+    testing::Values(
+        TableCase{"layers_in_order", {{"bios", {"text"}}, {"report", {"bios", "text"}}, {"text", {}}}, {}},
+        TableCase{"lower_layer_withheld_from_a_higher_one",
+                  {{"app", {"bios"}}, {"bios", {"firmware"}}, {"firmware", {}}},
+                  {}},
+        TableCase{"two_layers_that_include_each_other",
+                  {{"bios", {"report", "text"}}, {"report", {"bios", "text"}}, {"text", {}}},
+                  {"bios -> report -> bios is a cycle"}},
+        TableCase{"cycle_through_a_third_below_another_layer",
+                  {{"app", {"report"}}, {"bios", {"report"}}, {"console", {"bios"}}, {"report", {"console"}}},
+                  {"bios -> report -> console -> bios is a cycle"}},
+        TableCase{"layer_that_names_itself", {{"bios", {"bios"}}}, {"bios -> bios is a cycle"}},
+        TableCase{"two_separate_cycles",
+                  {{"app", {"web"}}, {"bios", {"report"}}, {"report", {"bios"}}, {"web", {"app"}}},
+                  {"app -> web -> app is a cycle", "bios -> report -> bios is a cycle"}},
+        TableCase{"name_that_is_no_layer",
+                  {{"bios", {"support", "text"}}, {"text", {}}},
+                  {"bios may include support/, which is not a layer"}},
+        TableCase{"cycle_beside_a_name_that_is_no_layer",
+                  {{"bios", {"nowhere", "report"}}, {"report", {"bios"}}},
+                  {"bios -> report -> bios is a cycle", "bios may include nowhere/, which is not a layer"}}),
+    [](const testing::TestParamInfo<TableCase>& table) { return std::string(table.param.name); });
+
 }  // namespace
